When margin cells change in a neighbour chunk that is lit in full, the relight covers the whole box around them, but only the changed cells are sure to keep full light. The unchanged cells between them should stay fully lit too, so that no dim patches appear.

For each side of the chunk, the scan grows `found` around the changed cells, and `relight_changed_margin` later hands that whole box to `relight_written_box`, unless the side falls under the open-sky rule. On a side where `in_full` holds, `buf.set_light` runs for each changed cell alone. The light set in the buffer acts as a floor that the relight respects, so unchanged cells inside the same box have no floor and are recomputed from their surroundings. Their neighbours were generated fully lit, so this recomputation can only lower them.

Take one row with changed cells at x = 0 and x = 5. Today only those two cells have a floor of 15/15. An air cell at x = 2 is recomputed and probably ends below 15, because light weakens from cell to cell. An opaque block there probably goes dark. With the new code, x = 0 through x = 5 all get 15/15 in the buffer, and the relight keeps it. When a single cell changes, `found` is that one cell and the result is the same as now.

I set the light once per side, after the scan, over exactly `found.lo` to `found.hi`. That is the area the relight touches, so the floors and the recomputed box match. Setting full light over the whole side would write light to cells that no relight disturbs. Shrinking the relight to single changed cells would mean many small recomputations. The per-cell call and its `p` become unnecessary, since every changed cell lies inside `found`.

The box can include cells that read as `kIdIgnore`. Setting their light in the buffer is harmless, because the write-back skips cells holding "ignore". Sides that are not lit in full get no floors, as before, and the branch for the open sky is untouched. A test should change two separated cells in a neighbour lit in full, with an unchanged solid block between them, and expect 15 in both banks for all of them. The comment in the relight should also say that the whole box is covered.

@@ -60,14 +60,17 @@
         for (int32_t x = side.lo.x; x <= side.hi.x; ++x, ++i) {
           // Cells not loaded ("ignore") are not written to the map as they are.
           if (block_ids[i] == read[i] || read[i] == engine::kIdIgnore) continue;
-          const v3i p{x, y, z};
-          if (in_full) buf.set_light(engine::LightLevels{15, 15}, p, p);
           found.lo = {std::min(found.lo.x, x), std::min(found.lo.y, y), std::min(found.lo.z, z)};
           found.hi = {std::max(found.hi.x, x), std::max(found.hi.y, y), std::max(found.hi.z, z)};
           any = true;
         }
       }
-    if (any) margin_boxes_.push_back(found);
+    if (!any) continue;
+    // The relight covers the whole box, so in a chunk lit in full the unchanged cells between
+    // the changed ones need the full light set in the buffer too: without it they would be
+    // lit from their surroundings only. Cells not loaded are left out by the write-back.
+    if (in_full) buf.set_light(engine::LightLevels{15, 15}, found.lo, found.hi);
+    margin_boxes_.push_back(found);
   }
 }
 
@@ -79,7 +82,8 @@
       // over that chunk's top, so the box reaches up to it.
       light.compute_light(box.lo, v3i{box.hi.x, box.level_max, box.hi.z}, false);
     } else {
-      // With shadow, keeping the light set in full in the buffer.
+      // With shadow. On a side lit in full the buffer holds full light for every cell of the
+      // box, changed or not, and the relight keeps it.
       light.relight_written_box(buf, box.lo, box.hi);
     }
   }
